MaquetteBilan::charger can fill a database for one year only. The examination elements and the mention constants belong to no year, yet each load inserts them again, so loading a second year into the same database collides with the mention keys left by the first load. Tests that need two consecutive years, such as a result carried over from the previous one, cannot use this structure. Make it possible to load another year into the same database, with one MaquetteBilan per year, sharing the tracks, elements and mentions. A first load must still write what it writes today.

charger takes its year from faculty.anneeCourante, and the name suggests that a caller could change that field in a copy of Faculty and load the previous year as well. The rows that carry fannKey are ready for this, because a second year gives them different values. The obstacle is the handful of rows that carry no year, which are inserted unconditionally on every load.

The clearest case is VrelConstanteMention. Its key is set from the loop index, so "P" is always written with cmenKey 1. Suppose a first load uses 2025 and a second uses 2024. Under the present lines the second load asks for cmenKey 1 with cmenCode "P" again and the database refuses the duplicate key. The examination elements "EX1" and "EX2" are probably refused even earlier, since other rows refer to them by eeltCode, which suggests that the code is their key. The tracks hold a speciality and a code but no year, so a second load either collides there too or leaves two copies of the same track, depending on the unique groups the model declares.

The remedy is to treat those three kinds of row as common to all years: look for the row first, and insert it only when it is missing. I put this in one file-local function, cleCommune, which answers the key in both cases. The tracks need that answer, because charger keeps their keys in members and ties the year's semesters to them. For elements and mentions the answer is simply ignored.

Database already offers insertRowUnlessPresent, and it is the obvious alternative. It answers nothing when the row exists, so the tracks would still need a separate read for their key. It also compares unique values only. If cmenKey 1 were already held by a mention other than "P", it would quietly accept that row and the floor of 10 would be attached to the wrong mention. cleCommune compares every value given, so such a row does not match, the insert is attempted, and the refusal reaches the caller as it does now.

For the read I use an EditingContext with one equality per attribute, joined by andOf. This lets the access layer choose the column names and bind the values, and I write no SQL by hand. One of the two tracks has a null abbreviation, so the comparison has to find a null column. The qualifier interface treats an empty value as the database's null, so this should hold, but it is the detail I most want a test to confirm. If it failed, that track would be inserted a second time.

With the new lines, the first load for 2025 finds no matching mention, inserts cmenKey 1 with "P", and then writes the 2025 floor of 10. The second load, for 2024, finds the row with cmenKey 1 and "P", inserts no constant, and writes a VrelMaquetteMention row with fannKey 2024, the same cmenKey and the same floor. The index still supplies the key to both tables, so the comment above that loop remains true. On an empty database the values passed to the inserts are unchanged, and the only extra cost is one read before each of the eight common rows.

Semesters carry no year either, but I leave them alone. They are told apart by key, so each load makes its own, and the new comment above the track function says so. Two MaquetteBilan objects are needed for two years, because a second call on the same object would overwrite the keys it keeps. I state this in the header comment. Loading the same year twice is not the aim, and it is probably still refused by the rows that belong to the year.

A test should load 2025 and then 2024 through two objects and check that general and tronc are equal in both while mrs1 differs. It should also count four rows in VrelConstanteMention, two in VrelExamenElement and eight in VrelMaquetteMention. Registering one student in each year with the matching object would then cover the use that motivates the change. The existing callers load one year, so they should notice nothing.

@@ -3,17 +3,48 @@
  * from parents to children, since later inserts need the keys returned by earlier ones, and it
  * keeps the keys needed afterwards in members. inscrireAuSemestre1 uses mrs1, so charger must have
  * run first, against the same data. A failed insert is not caught here and reaches the caller.
+ *
+ * The tracks, the examination elements and the mentions carry no year: a row already there with
+ * the same values is used again. One database can so hold the structure of several years, with one
+ * MaquetteBilan per year, each loaded from a Faculty whose anneeCourante is that year.
  */
 #include "MaquetteBilan.h"
+
+#include <vector>
+
+namespace {
+
+// The key of a row common to all years: the one already there with exactly these values, or else
+// the one inserted now. A row that shares only some of them is not taken for it, so the insert is
+// tried and the database decides.
+QVariant cleCommune(database::Database& db, const QString& entite, const QString& cle, const QVariantMap& valeurs)
+{
+    std::vector<orm::QualifierPtr> egalites;
+    for (auto v = valeurs.cbegin(); v != valeurs.cend(); ++v)
+        egalites.push_back(orm::Qualifier::comparison(v.key(), orm::Qualifier::Op::Equal, v.value()));
+    orm::FetchSpecification demande;
+    demande.entityName = entite;
+    demande.qualifier = orm::Qualifier::andOf(egalites);
+    orm::EditingContext contexte(&db);
+    const QList<orm::RecordPtr> presentes = contexte.objectsWithFetchSpecification(demande);
+    if (!presentes.isEmpty())
+        return presentes.first()->valueForKey(cle);
+    return db.insertRow(entite, valeurs);
+}
+
+} // namespace
 
 void MaquetteBilan::charger(database::Database& base, const testing_support::Faculty& faculty)
 {
     database::Database* db = &base;
     const int an = faculty.anneeCourante;
     const qlonglong spe = faculty.speLicenceInfo;
+    // A track serves every year of its speciality. Semesters carry no year either, but only their
+    // key tells them apart, so each load makes its own.
     auto parcours = [&](const char* code, const char* libelle, const QVariant& abreviation) {
-        return db->insertRow("VrelMaquetteParcours", {{"fspnKey", spe}, {"mparCode", code}, {"mparLibelle", libelle},
-                                                      {"mparAbreviation", abreviation}, {"mparValidite", "O"}})
+        return cleCommune(base, "VrelMaquetteParcours", "mparKey",
+                          {{"fspnKey", spe}, {"mparCode", code}, {"mparLibelle", libelle},
+                           {"mparAbreviation", abreviation}, {"mparValidite", "O"}})
             .toLongLong();
     };
     // One row has a null abbreviation and the other has "TC", so both cases are present.
@@ -59,8 +90,8 @@
     placer(s2, ue3, 1, 1);
     placer(s1Tronc, ueTronc, 1, 1);
     // Both elements exist, but only EX1 is tied to ec1 below.
-    db->insertRow("VrelExamenElement", {{"eeltCode", "EX1"}, {"eeltLibelle", "Ecrit"}, {"eeltValidite", "O"}});
-    db->insertRow("VrelExamenElement", {{"eeltCode", "EX2"}, {"eeltLibelle", "Oral"}, {"eeltValidite", "O"}});
+    cleCommune(base, "VrelExamenElement", "eeltCode", {{"eeltCode", "EX1"}, {"eeltLibelle", "Ecrit"}, {"eeltValidite", "O"}});
+    cleCommune(base, "VrelExamenElement", "eeltCode", {{"eeltCode", "EX2"}, {"eeltLibelle", "Oral"}, {"eeltValidite", "O"}});
     ec1 = db->insertRow("VrelMaquetteEc", {{"fannKey", an}, {"mecCode", "EC1"}, {"mecPoints", 3}, {"mecSession1", "EX1"}}).toLongLong();
     db->insertRow("VrelMaquetteRepartitionEc", {{"mueKey", ue1}, {"mecKey", ec1}, {"fannKey", an}, {"mrecCoefficient", 1},
                                                 {"mrecNoteObtention", 10}, {"mrecNoteBase", 20}, {"mrecComptabilisable", 1}});
@@ -69,7 +100,8 @@
     // The key is set from the index so that both tables agree on it. The floor rises by 2 each
     // time: P gets 10, AB 12, B 14 and TB 16.
     for (int i = 0; i < 4; ++i) {
-        db->insertRow("VrelConstanteMention", {{"cmenKey", i + 1}, {"cmenCode", mentions[i]}});
+        // The mention itself is common to all years; its floor belongs to this one.
+        cleCommune(base, "VrelConstanteMention", "cmenKey", {{"cmenKey", i + 1}, {"cmenCode", mentions[i]}});
         db->insertRow("VrelMaquetteMention", {{"fspnKey", spe}, {"fannKey", an}, {"cmenKey", i + 1}, {"mmenPlancher", 10 + 2 * i}});
     }
 }
